The EDS import fuzz target sets up its receive and transmit frame tables by repeating the same steps for each: construct, open against a file that does not exist, remember the contents. The node ids 1 and 127 are also written out twice, once for the PDO checks and once for the import. A change made to one copy and not the other would quietly weaken the target. Have the set-up of a table, and the choice of node ids, stated once. Inputs, checks, their messages and the import options must stay exactly as they are.

After a file parses, LLVMFuzzerTestOneInput does two things with it. It calls checkPdos for node 1 and for node 127, and then it imports the file for the same two nodes into a receive table and a transmit table. The import starts register indexes at 65530 and asks for an NMT start period of 100 ms. If importEds throws AppError, both tables must still give the bytes they gave before; otherwise both must pass their own check.

The weakness is that the facts this relies on are written in pairs. Each table is constructed with the Extended variant, opened with edsFuzzParGen() and the missing.xml path, and has its frameFileData() stored in its own variable. The refusal check then has to pair receive with receiveBefore and transmit with transmitBefore by hand. The node ids have the same problem: they are literals in two checkPdos calls and again in the options. If someone changed 127 in only one of those places, the target would still compile and run, but the PDO checks and the import would no longer cover the same nodes.

I want the table, the bytes it had once opened and the path of the absent file to live together, because they are only meaningful together. A small struct in the anonymous namespace, ImportSide, does that. Its constructor takes the mw::Direction, which is the only thing that differs between the two tables. It opens the table and records the bytes, so a side cannot exist without its baseline. A target() member gives the EdsImportTable that importEds takes, and unchanged() compares the current bytes with the recorded ones.

A helper function that only opens a table would be smaller, but the caller would still hold two loose QByteArray variables and match them by name, which is the part most easily got wrong. An array of two sides with a loop would go further than is useful: importEds takes receive and transmit as separate arguments, and the two names make the call readable. For the node ids a local QList<int> is enough, because EdsImportOptions::nodes already has that type. The same list can drive the loop over checkPdos and go straight into the options.

Member order does not matter in the struct. The missing path is used in the constructor body, and it is declared with its own initialiser, so it is ready before the table is opened. target() hands out a pointer to the table inside the object, so a side must outlive the import call; both are locals of the function, as the tables are today. The try block must begin after both sides are constructed, so that an AppError from open() is still not mistaken for a refused import.

One ordering detail does change. Today both tables are opened before either is read back, whereas with the struct the receive table is opened and read before the transmit table is opened. I see no effect from this, since frameFileData() is const and each table holds its own grid. The path passed to open() and the mapping path given to the import remain the same missing.xml in the scratch folder, for both sides.

Take a file that parses and whose import is refused. Under the present lines checkPdos runs with 1 and then 127, importEds gets nodes 1 and 127, and the catch block compares two pairs of byte arrays. Under the new lines the loop passes 1 and then 127, the options carry the same list, and the catch block asks each side whether it is unchanged, which is the same two comparisons joined by the same &&. For a file that is imported, the final condition is still check().ok on both tables, reached through the table member.

The target is itself the test, so what has to hold is that no property is lost. The three messages "a refused import says why", "a refused import changes no table" and "what is imported passes the tables' check" keep their wording and their conditions. An existing corpus should probably replay with the same outcome, and that is worth confirming with a short run, including one input whose import is refused and one that gives frames on both sides.

@@ -48,6 +48,25 @@
     }
 }
 
+// One side of the import: an empty frame table of the device, opened with
+// neither a frame file nor a register mapping file on disk, and its bytes as
+// they were before the import.
+struct ImportSide {
+    explicit ImportSide(mw::Direction direction)
+        : table(mw::FrameLayout::of(direction, mw::FrameVariant::Extended))
+    {
+        table.open(edsFuzzParGen(), missing);
+        before = table.frameFileData();
+    }
+
+    mw::EdsImportTable target() { return { &table, missing }; }
+    bool unchanged() const { return table.frameFileData() == before; }
+
+    const QString missing = mw::fuzz::scratchDir() + QStringLiteral("/missing.xml");
+    mw::FrameTable table;
+    QByteArray before;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,24 +79,20 @@
         MW_FUZZ_CHECK(e.message().contains(QLatin1String("x.eds")), "a refused file is named");
         return 0;
     }
-    checkPdos(file, 1);
-    checkPdos(file, 127);
+    // The lowest and the highest node id, for the PDO checks and the import.
+    const QList<int> nodes { 1, 127 };
+    for (const int node : nodes)
+        checkPdos(file, node);
 
-    const QString none = mw::fuzz::scratchDir() + QStringLiteral("/missing.xml");
-    mw::FrameTable receive(mw::FrameLayout::of(mw::Direction::Receive, mw::FrameVariant::Extended));
-    mw::FrameTable transmit(mw::FrameLayout::of(mw::Direction::Transmit, mw::FrameVariant::Extended));
-    receive.open(edsFuzzParGen(), none);
-    transmit.open(edsFuzzParGen(), none);
-    const QByteArray receiveBefore = receive.frameFileData();
-    const QByteArray transmitBefore = transmit.frameFileData();
+    ImportSide receive(mw::Direction::Receive);
+    ImportSide transmit(mw::Direction::Transmit);
     try {
-        mw::importEds(file, { { 1, 127 }, {}, 65530, 100 }, { &receive, none }, { &transmit, none }, edsFuzzParGen());
+        mw::importEds(file, { nodes, {}, 65530, 100 }, receive.target(), transmit.target(), edsFuzzParGen());
     } catch (const mw::AppError &e) {
         MW_FUZZ_CHECK(!e.message().isEmpty(), "a refused import says why");
-        MW_FUZZ_CHECK(receive.frameFileData() == receiveBefore && transmit.frameFileData() == transmitBefore,
-            "a refused import changes no table");
+        MW_FUZZ_CHECK(receive.unchanged() && transmit.unchanged(), "a refused import changes no table");
         return 0;
     }
-    MW_FUZZ_CHECK(receive.check().ok && transmit.check().ok, "what is imported passes the tables' check");
+    MW_FUZZ_CHECK(receive.table.check().ok && transmit.table.check().ok, "what is imported passes the tables' check");
     return 0;
 }
